PaintEgyptMap accepts a null image, or one whose pixels are not laid out as QRgb, without complaint, and the result is an empty or wrongly coloured map. Such an image should stop the program with a message naming the problem, so a bad picture is not passed on as finished.

PaintEgyptMap hands its image straight to PaintTable, which writes pixels directly and treats each row as QRgb. That requirement exists only as a comment, and nothing checks it. The comment is also too loose, because it asks for 32 bits per pixel, and several QImage formats have that depth with a different channel layout. A null image is the other unhandled case: it has no pixels, so no map can come out of it, yet PaintEgyptMap does not say so.

Format_RGBA8888 shows why depth is the wrong test. It has 32 bits per pixel, so it satisfies the present comment. On a little-endian machine, however, a QRgb with red 84, green 50 and blue 28 is read back from such an image as red 28, green 50 and blue 84, so brown wood turns blue. With the check, the same image ends the program with a message that gives the format number and lists the usable formats. An image in Format_RGB32 passes the check and goes on to PaintTable, PaintSheetShadow and PaintPaper in the same order as now.

I accept exactly Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, since these store a pixel as QRgb. Converting other formats silently would hide the caller's mistake and change the format of an image it owns. A warning followed by an early return is weaker too: PaintEgyptMap returns void, and GameScreen.cpp calls it as a plain statement, so the caller could carry on with an unpainted image. qFatal prints the reason and stops there, which suits a tool that generates pictures. The check runs before PaintTable, so a rejected image is never partly painted.

The image that GameScreen.cpp passes probably has one of the three formats already, but that still has to be checked. A test should pin down that each accepted format gets past the check, and that a null image and a Format_RGBA8888 image each end the process with their own message. Because qFatal aborts, those two cases need a child process.

@@ -25,8 +25,26 @@
 // numbers in the calls.
 const QColor kSepia(96, 58, 30);
 
-// Writes pixels directly and treats each row as QRgb, so the image must use a format with 32 bits
-// per pixel. This replaces whatever was there and must run before any other layer.
+// Ends the program with a message if PaintTable cannot write to the image. A depth of 32 bits is
+// not enough, as formats like RGBA8888 order the channels differently and would swap the colours.
+void RequireQRgbPixels(const QImage& image)
+{
+    if (image.isNull())
+        qFatal("PaintEgyptMap: the image is null, so there is nothing to paint on");
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        qFatal("PaintEgyptMap: image format %d does not store pixels as QRgb; "
+               "use RGB32, ARGB32 or ARGB32_Premultiplied",
+               int(image.format()));
+    }
+}
+
+// Writes pixels directly and treats each row as QRgb, so the image must have passed
+// RequireQRgbPixels. This replaces whatever was there and must run before any other layer.
 void PaintTable(QImage& image)
 {
     const int scale = ScaleOf(image);
@@ -330,11 +348,12 @@
 
 } // namespace
 
-// The first three steps cover the image from the bottom up and must keep this order: the table
+// Once the image is checked, three steps cover it from the bottom up in a fixed order: the table
 // overwrites everything, and the paper has to lie over the shadow so that only its offset edge
 // shows.
 void PaintEgyptMap(QImage& image, const QPainterPath& sheet)
 {
+    RequireQRgbPixels(image);
     PaintTable(image);
     PaintSheetShadow(image, sheet);
     PaintPaper(image, sheet, {QColor(240, 216, 166), QColor(166, 112, 58), 0.75, 26, 4242});
